The recording stand-in can imitate a tool that exits with a status, but not one that is killed by a signal, so tests cannot exercise how callers handle a crashed tool. Let a control file `<name>.signal`, holding a decimal signal number, end the run by that signal after its output is written.

At the end of a run the stand-in prints the `.stderr` text, then returns the number from the `.exit` file, or 0 when that file is absent. Every outcome there is a normal exit. A parent that calls `waitpid` therefore sees `WIFEXITED`, and its `WIFSIGNALED` branch stays untested. Writing 137 to `.exit` only copies the shell's convention for a killed child; the wait status still says that the process exited by itself.

I want the process to really die from the signal, so I read `.signal` just before `.exit` and call `raise`. At that point the `.stderr` text is already written, which matches a tool that complains and then crashes. If both files exist, `.signal` wins, because a killed process has no exit status. Giving `.exit` a special form, such as a negative number, would change what an existing file means, so a separate file is safer. The protocol header lists the existing control files but not this one, so the comment at the top of this file has to describe it.

A child inherits ignored signals and the signal mask through `exec`, so a bare `raise` could do nothing under some parents. I restore `SIG_DFL` for that signal and clear the mask first. `SIGKILL` does not accept a new disposition, but that failure is harmless because it cannot be ignored anyway. If the run survives `raise`, either the content was not a usable number or the signal's default action does not end a process. Falling through to a status of 0 would hide a broken test setup, so I print a message and return 125.

With `.signal` holding `9` and no `.exit`, the present lines return 0, while the new ones end the process with `WTERMSIG` equal to 9. With `.signal` holding `SIGKILL`, `atoi` gives 0, `raise(0)` ends nothing, and the run returns 125. A test should pin down both cases, check that `.stderr` text still arrives before the death, and repeat one case with `SIGTERM` ignored in the parent. Without a `.signal` file, the `.exit` handling gives the same results as today.

@@ -2,8 +2,11 @@
 // under a tool's name (qmadmin, vornctl, launchctl, ...), each run appends one
 // record of its name, arguments, standard input and pid to a file inside the
 // sandbox root named by KOLT_ROOT, then behaves as files there say (see
-// standin_protocol.h).
+// standin_protocol.h). Besides those, <name>.signal holds the decimal number
+// of a signal that ends the run once its output is written, in place of an
+// exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +112,17 @@
   text.clear();
   if (readWhole(base + ".stderr", &text)) writeWhole(2, text);
   text.clear();
+  if (readWhole(base + ".signal", &text)) {
+    const int number = std::atoi(text.c_str());
+    // The parent may have left the signal ignored or blocked.
+    ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::raise(number);
+    std::fprintf(stderr, "recording stand-in: signal %d did not end the run\n", number);
+    return 125;
+  }
   if (readWhole(base + ".exit", &text)) return std::atoi(text.c_str());
   return 0;
 }
